The Go To dialog tests barely check what pressing "Centre" leaves behind. Undo is checked only for releasing the lock and for its item text, so a view that stays at the target after Undo would pass. The lock itself is compared only for a gaze at -0.4°, and not for typed positions or after the horizon question.

Please make these tests confirm that centring locks the view on the position and that undoing it brings the earlier gaze back. Cover gazes on both sides of the equator, typed positions, "Pan to position" checked and unchecked, and the horizon question's Don't Hide and Hide answers.

Pressing "Centre" has two visible results: the view's gaze moves to the position, and the view is locked on it. Both form one undoable step, so Undo has to take both back. The present tests look at these results in fragments, and no single test holds all of them together.

The clearest gap is the gaze after Undo. CentreAtOnceLeavesTheViewWhereItIs sends kCmdUndo and then checks only that GetViewSelection() is null. Its comment says that undoing releases the lock "not just the move", yet the move back is never compared. In that test it could hardly be noticed anyway, because the filled position lies within 0.01° of the gaze the view already had.

The horizon test has the same hole with a much larger move. After Don't Hide has centred on deepSouth, it sends kCmdUndo only to prepare the next round and checks nothing. After Hide it undoes once and reads the next item text, "Undo Hide Horizon". An Undo that stepped through the history correctly but left the view at declination -80° would satisfy both places.

The lock is the second gap. The typed positions compare Gaze(view) with DirectionOf(...) within 0.001° and stop there. Take the row "12", "", "-0", "30", which means right ascension 180° and declination -0.5°. If the gaze went there but the lock were made with declination +0.5°, the present lines would pass, although the view would be held on a point one degree away. With the new lines the locked direction is compared with the same target, and one degree is far above the limit of 0.001°.

I put the two groups of checks into two fixture helpers. ExpectLockedOn takes the view, a direction and a limit in degrees, and checks the gaze, the presence of a TSkyPointSelection and its direction. UndoCentring first asserts that the next item is "Undo Goto Position", then undoes it and expects no view selection and a gaze within 0.001° of the one before. The alternative is to repeat these lines in each test, but that is how the checks came to differ from one place to the next.

The limit stays a parameter because the two uses need different values. A gaze that passes through fields with two decimals can move by up to 0.00125° in right ascension, so the centring at once keeps its 0.01°. A typed position is given exactly, so it keeps 0.001°. A single shared limit would either fail the first kind or loosen the second.

The presence of the selection stays an ASSERT_NE, now inside the helper. A failure there leaves only the helper, and the calling test goes on to its remaining checks. That is acceptable, because nothing after the call uses the selection pointer, and Click already behaves in the same way.

The centring at once also deserves more than one declination. The sign sits in different places: at -0.4° the degrees read "0" and the minutes hold -24, while at -10.25° the degrees read "-10" and the minutes are a positive 15. Reading the second pair without regard to the minus sign would give -9.75°, which is half a degree off. A single case at -0.4° cannot show that mistake through the view.

The new test therefore goes through -75.5°, -10.25°, -1.5°, -0.4°, 0.4° and 45.5°. For each it compares the text of the degrees field and ReadPosition().declination before it presses "Centre", so a failure shows whether the filling or the centring is wrong. I avoid whole degrees on purpose. A gaze set to -1° can come back a hair short of it and may then show as "0" with sixty minutes, which is the same position but a different text.

That test keeps the year 1000, since its point is still that the fields hold J2000.0 and not the equator of date. The horizon has to be hidden first, because some of these gazes can lie below it and the question would then wait for an answer that nobody has scripted. I assert that it is hidden, so that such a mistake fails at once. Each round ends with UndoCentring, which also means that the next declination is set on a view without a lock.

In the typed positions I read the gaze once, after the horizon is hidden, and undo after each row. Each row therefore starts from the same gaze and not from the previous target. The row with hours "-1" still has to end at right ascension -15°, and DirectionOf accepts that value as it stands. The final check that no beep was heard stays valid, as it covers the same entries.

"Pan to position" should change how the view travels and not where it ends. I add a test that centres on 18 h, -20° 30' with the box unchecked and then checked. The view is aimed at 45.5° first, so the target is at least 66° away and the return is a real move. Unchecked comes first so that the shared flag ends checked. I do not count clock reads to prove an animation: how often a panned move reads the clock is probably a matter for the view, and this test is about the end state.

The horizon question gets the same treatment for both answers that centre. After Don't Hide the view must be locked on deepSouth with the horizon still shown, and Undo must return to the gaze taken at the start. After Hide, the first Undo brings that gaze back and leaves "Undo Hide Horizon" as the next item. I then undo that step as well and expect the horizon to be shown again, because reading the item's text alone does not show that the step can be reversed.

No existing check is given up: those that leave a test body are made by the helpers with the same limits, and the "Undo Goto Position" text is still compared in the horizon test through UndoCentring. What these tests should pin down is the whole outcome of a centring: where the view looks, what it is locked on, and that one Undo takes both back. All of it uses calls that the fixture already makes, so nothing outside these tests has to change.

@@ -311,6 +311,27 @@
         platform::DestroyDeferredObjects();
     }
     std::string UndoText() const { return HistoryItemText(*state_, true); }
+    // What a centring leaves behind: the view looks in the direction and is
+    // locked on it, both within the limit in degrees.
+    static void ExpectLockedOn(TSkyView& view, const FixedVector3& direction, double limit)
+    {
+        EXPECT_LT(DegreesBetween(Gaze(view), direction), limit);
+        const auto* locked = dynamic_cast<const TSkyPointSelection*>(view.GetViewSelection());
+        ASSERT_NE(locked, nullptr) << "the view is locked on the position";
+        // The lock is compared on its own, because a view can look in the right direction and
+        // still be held on another one.
+        EXPECT_LT(DegreesBetween(locked->direction, direction), limit);
+    }
+    // Undoes a centring, which has to be the last step: the lock goes and
+    // the gaze from before the centring comes back.
+    void UndoCentring(TSkyView& view, const FixedVector3& before)
+    {
+        // Undoing some other step would make the checks below speak about the wrong thing.
+        ASSERT_EQ(UndoText(), "Undo Goto Position");
+        state_->ProcessCommand(LCommander::kCmdUndo, nullptr);
+        EXPECT_EQ(view.GetViewSelection(), nullptr) << "the lock is released";
+        EXPECT_LT(DegreesBetween(Gaze(view), before), 0.001) << "the gaze is back";
+    }
 
     // The tick source adds one before it answers, so two reads never give the same tick and a loop
     // waiting for time to pass comes to its end.
@@ -377,10 +398,7 @@
     // The fields show two decimals, so the position read back differs slightly from the gaze. Half
     // a hundredth of a minute of time is 0.005 × 0.25 = 0.00125° of right ascension, well inside
     // the limit of 0.01°.
-    EXPECT_LT(DegreesBetween(Gaze(view), before), 0.01);
-    const auto* locked = dynamic_cast<const TSkyPointSelection*>(view.GetViewSelection());
-    ASSERT_NE(locked, nullptr) << "the view is locked on the position";
-    EXPECT_LT(DegreesBetween(locked->direction, before), 0.01);
+    ExpectLockedOn(view, before, 0.01);
     EXPECT_TRUE(state_->GetSelection().empty()) << "the sky's selection is left alone";
     EXPECT_EQ(UndoText(), "Undo Goto Position");
     EXPECT_EQ(app_->sounds,
@@ -390,8 +408,43 @@
     EXPECT_TRUE(TGotoDialog::OpenDialogs().empty());
 
     // Undoing the step also releases the lock on the position, not just the move.
-    state_->ProcessCommand(LCommander::kCmdUndo, nullptr);
-    EXPECT_EQ(view.GetViewSelection(), nullptr);
+    UndoCentring(view, before);
+}
+
+// The same on both sides of the equator: from -1° down the degrees field
+// holds the sign, between -1° and 0° the minutes do, and north of the
+// equator there is none.
+TEST_F(GotoDialogFixture, CentreAtOnceHoldsTheGazeOnBothSidesOfTheEquator)
+{
+    state_->GetTimeFlow()->SetJulianDay(kYear1000, false);
+    TSkyView& view = ActiveView();
+    // Some of these gazes can lie below the horizon, and no answer to the question is scripted
+    // here.
+    state_->ObeyCommand(kHorizonCommand, nullptr);
+    ASSERT_FALSE(state_->IsHorizonShown());
+    struct AimedCase {
+        double declination;
+        const char* degrees;
+    };
+    // No whole degrees: a gaze a hair short of one would show the degree before it and sixty
+    // minutes, which is the same position in another text.
+    const AimedCase cases[] = {
+        {-75.5, "-75"}, {-10.25, "-10"}, {-1.5, "-1"}, {-0.4, "0"}, {0.4, "0"}, {45.5, "45"},
+    };
+    for (const AimedCase& entry : cases) {
+        SCOPED_TRACE(std::to_string(entry.declination));
+        AimAtDeclination(view, entry.declination);
+        const FixedVector3 before = Gaze(view);
+        TGotoDialog& dialog = *TGotoDialog::Open();
+        // Checked before the click, so that a wrong filling can be told from a wrong centring.
+        EXPECT_EQ(TextOf(dialog.DegreesField()), entry.degrees);
+        EXPECT_NEAR(dialog.ReadPosition().declination, entry.declination, 0.01);
+        Click(dialog, TGotoDialog::kCentreButton);
+        ExpectLockedOn(view, before, 0.01);
+        ExpectClosed(dialog);
+        // The next round aims a view that is no longer locked.
+        UndoCentring(view, before);
+    }
 }
 
 TEST_F(GotoDialogFixture, TypedPositionsCentreTheView)
@@ -400,6 +453,8 @@
     // Hides the horizon, which is shown at the start. Otherwise a typed position that lies below
     // it would raise the question instead of centring at once.
     state_->ObeyCommand(kHorizonCommand, nullptr);
+    // Every row is undone at its end, so each of them starts from this gaze.
+    const FixedVector3 before = Gaze(view);
     struct Typed {
         const char* hours;
         const char* timeMinutes;
@@ -423,11 +478,38 @@
         Enter(dialog, entry.hours, entry.timeMinutes, entry.degrees, entry.arcMinutes);
         // Return in the field presses "Centre".
         Press(platform::kCharReturn);
-        EXPECT_LT(DegreesBetween(Gaze(view), DirectionOf(entry.rightAscension, entry.declination)), 0.001);
+        ExpectLockedOn(view, DirectionOf(entry.rightAscension, entry.declination), 0.001);
         ExpectClosed(dialog);
+        UndoCentring(view, before);
     }
     // None of these entries is refused, not even the empty minutes or the single point.
     EXPECT_EQ(beeps_, 0);
+}
+
+// "Pan to position" is about the way the view takes: with the box checked or
+// not, the centring ends at the same place and is undone as one step.
+TEST_F(GotoDialogFixture, CentringEndsAlikeWithAndWithoutPanning)
+{
+    TSkyView& view = ActiveView();
+    state_->ObeyCommand(kHorizonCommand, nullptr);
+    // The declinations of the start and the target differ by 66°, so the views before and after
+    // the centring cannot be taken for each other, whatever the right ascension of the start.
+    AimAtDeclination(view, 45.5);
+    const FixedVector3 before = Gaze(view);
+    const FixedVector3 target = DirectionOf(270.0, -20.5);
+    // The checked box comes last, so that the shared flag is set when the test ends.
+    for (const bool pan : {false, true}) {
+        SCOPED_TRACE(pan ? "box checked" : "box unchecked");
+        TGotoDialog& dialog = *TGotoDialog::Open();
+        // What a click on the box does.
+        dialog.PanBox().SetValue(pan ? 1 : 0);
+        EXPECT_EQ(PanFlag(), pan);
+        Enter(dialog, "18", "0", "-20", "30");
+        Click(dialog, TGotoDialog::kCentreButton);
+        ExpectLockedOn(view, target, 0.001);
+        ExpectClosed(dialog);
+        UndoCentring(view, before);
+    }
 }
 
 // The degree and hour fields take a sign and keep a typed minus zero when
@@ -678,25 +760,26 @@
 
     answer(static_cast<std::int32_t>(platform::MakeFourCC("DONT")));
     Click(dialog, TGotoDialog::kCentreButton);
-    EXPECT_LT(DegreesBetween(Gaze(view), deepSouth), 0.001);
+    ExpectLockedOn(view, deepSouth, 0.001);
     EXPECT_TRUE(state_->IsHorizonShown());
-    EXPECT_EQ(UndoText(), "Undo Goto Position");
     ExpectClosed(dialog);
     // Takes the centring back before the next round, so that the last dialog does not start from a
     // view already at the target.
-    state_->ProcessCommand(LCommander::kCmdUndo, nullptr);
+    UndoCentring(view, before);
 
     TGotoDialog& again = *TGotoDialog::Open();
     Enter(again, "0", "0", "-80", "0");
     answer(LDialogHandler::kMsgOK);
     Click(again, TGotoDialog::kCentreButton);
     EXPECT_FALSE(state_->IsHorizonShown());
-    EXPECT_LT(DegreesBetween(Gaze(view), deepSouth), 0.001);
-    EXPECT_EQ(UndoText(), "Undo Goto Position");
+    ExpectLockedOn(view, deepSouth, 0.001);
     // Hiding came first and centring second, so undo meets them the other way round: the first
     // undo takes back the move, and the hiding is then next in line.
+    UndoCentring(view, before);
+    EXPECT_FALSE(state_->IsHorizonShown()) << "the hiding is a step of its own";
+    EXPECT_EQ(UndoText(), "Undo Hide Horizon");
     state_->ProcessCommand(LCommander::kCmdUndo, nullptr);
-    EXPECT_EQ(UndoText(), "Undo Hide Horizon");
+    EXPECT_TRUE(state_->IsHorizonShown());
     ExpectClosed(again);
 }
 
